Let draw groups be created and reordered properly when their numbers have gaps. With groups 0 to 3 and 5 in use, asking for two more groups creates none. With groups 0 to 3 and 7, group 7 cannot be moved down, and moving it to 1 shifts other groups and leaves group 1 empty. Creating groups should always add the requested number of empty ones. Moving a group should swap it with the nearest group in use, pass over unused numbers and create no groups along the way. Results for groups numbered from 0 without gaps must stay as they are.

The group functions treat the size of mGroups as if it were one past the highest group number. That holds while the numbers run from 0 without gaps, but mGroups is a map, and operator[] creates whatever number it is given. A loaded entity whose mLayerGroup names a group nobody created is probably the usual source of a gap. From then on, the size and the highest number disagree.

CreateGroup shows the simplest failure. It evaluates mGroups[size] once per requested group. With groups 0, 1, 2, 3 and 5 the size is 5, so the expression finds the existing group 5 and adds nothing. The size therefore stays 5, and the next iteration does the same, so a count of 2 yields no new groups. I still want to start at the size, because that keeps today's numbers wherever a group really is created, but I step past numbers already in use. The same input then gives groups 6 and 7, while groups 0 to 3 with a count of 2 still give 4 and 5.

IncrementLayerGroup and DecrementLayerGroup compare the group number with the size. With groups 0 to 3 and 7, the size is 5, so decrementing 7 returns at once. Incrementing 3 passes the check, and mGroups[group + 1] creates group 4 and puts the list there. Group 4 has never had its active flag set, a group that was never set reads as inactive, and the graphics passes skip inactive groups. The entities would stop being drawn just because their group was moved up one step.

MoveLayerGroup builds on those two and inherits the problem. Take a move from 7 to 1 with the same groups. The steps for 7, 6 and 5 are ignored, the step for 4 swaps group 3 with a newly created group 4, and the last two steps swap 2 with 3 and 1 with 2. Group 7 keeps its list, group 1 ends up empty, and the old lists of 1, 2 and 3 sit in 2, 3 and 4. The requested group has not moved, but three others have.

The smallest repair would replace the size with the highest number and keep stepping by one. I reject it because each step into a gap would still create a group, and a move across a wide gap would leave a row of empty groups while pushing lists into inactive ones. The map is ordered, so the neighbour in use is simply the next or previous element. Finding the group and taking that neighbour needs no creation at all. A group that does not exist, or that has no neighbour in that direction, is left alone.

The records have to follow. Adding or subtracting one from mLayerGroup is only right when the two numbers are adjacent, so I assign the number of the group each list is going to. For adjacent groups this gives the same value as long as the record agrees with its list. Swapping whole lists still leaves mLayer correct, and the activity flags still belong to the number, not to the list.

For MoveLayerGroup I gather the numbers in use between from and to, both ends included, and swap neighbours along them. Moving 7 to 1 then gives group 1 the list from 7, group 2 the list from 1, group 3 the list from 2, and group 7 the list from 3. An end that names no group acts as the nearest group inside the range, so the list never lands past to. That also preserves gapless results: with groups 0 to 3, a move from 1 to 50 still ends at 3, and equal ends still do nothing.

A test should pin the creation of 6 and 7 beside group 5, and the full result of the move from 7 to 1, including mLayerGroup on each record and an unchanged number of groups. It should also move group 3 up to 7 and back down, move towards an unused number such as 5, and repeat a few moves on groups 0 to 3 to confirm that the ordinary case is unaffected.

@@ -5,11 +5,13 @@
  * the lists. mPlaced records which entities sit in some list, so Update appends each new entity
  * only once. The single instance installs ECS hooks in its constructor, so entity code can erase,
  * append and ask about group activity through them. LevelInit builds the lists after a load;
- * Update then appends entities that appear later.
+ * Update then appends entities that appear later. Group numbers may have gaps: moving a group
+ * swaps it with the nearest group that exists and never creates one.
  */
 #include "render/layer/layer_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/ecs/coordinator.h"
@@ -56,9 +58,14 @@
 }
 
 void LayerSystem::CreateGroup(unsigned count) {
-    // operator[] creates the group numbered by the current size. With groups 0 to 3, a count of 2
-    // adds groups 4 and 5.
-    for (unsigned i = 0; i < count; ++i) mGroups[static_cast<unsigned>(mGroups.size())];
+    // A new group is numbered by the current size, or by the next free number when that one is in
+    // use. With groups 0 to 3, a count of 2 adds 4 and 5; with groups 0 to 3 and 5, it adds 6 and
+    // 7.
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned number = static_cast<unsigned>(mGroups.size());
+        while (mGroups.count(number) != 0) ++number;
+        mGroups[number];
+    }
 }
 
 void LayerSystem::LevelInit() {
@@ -203,16 +210,19 @@
 }
 
 void LayerSystem::IncrementLayerGroup(unsigned group) {
-    // The last group has no neighbour above it, so nothing happens. This compares with the map's
-    // size, so it treats group numbers as running from 0 without gaps.
-    if (static_cast<std::size_t>(group) + 1 >= mGroups.size()) return;
-    std::vector<unsigned>& lower = mGroups[group];
-    std::vector<unsigned>& upper = mGroups[group + 1];
+    // The neighbour is the next group that exists: with groups 0 to 3 and 7, group 3 swaps with 7.
+    // A group that does not exist, or the last one, has nothing to swap with.
+    const auto here = mGroups.find(group);
+    if (here == mGroups.end()) return;
+    const auto above = std::next(here);
+    if (above == mGroups.end()) return;
+    std::vector<unsigned>& lower = here->second;
+    std::vector<unsigned>& upper = above->second;
     for (const unsigned e : lower) {
-        if (Default* d = record(e)) ++d->mLayerGroup;
+        if (Default* d = record(e)) d->mLayerGroup = above->first;
     }
     for (const unsigned e : upper) {
-        if (Default* d = record(e)) --d->mLayerGroup;
+        if (Default* d = record(e)) d->mLayerGroup = here->first;
     }
     // Swapping the whole lists keeps every mLayer right; only mLayerGroup needed fixing. mActive
     // stays keyed by number, so a group's active flag does not move with its entities.
@@ -220,19 +230,25 @@
 }
 
 void LayerSystem::DecrementLayerGroup(unsigned group) {
-    // Moving group g down is the same as moving group g - 1 up.
-    if (group == 0 || group >= mGroups.size()) return;
-    IncrementLayerGroup(group - 1);
+    // Moving a group down is the same as moving the nearest existing group below it up.
+    const auto here = mGroups.find(group);
+    if (here == mGroups.end() || here == mGroups.begin()) return;
+    IncrementLayerGroup(std::prev(here)->first);
 }
 
 void LayerSystem::MoveLayerGroup(unsigned from, unsigned to) {
+    // Only the existing groups between the two ends, both included, take part. An end that names
+    // no group counts as the nearest existing one inside that range.
+    std::vector<unsigned> numbers;
+    const auto last = mGroups.upper_bound(std::max(from, to));
+    for (auto it = mGroups.lower_bound(std::min(from, to)); it != last; ++it) numbers.push_back(it->first);
     if (to > from) {
         // Example: from 1 to 3 swaps 1 with 2, then 2 with 3. Group 1's list ends at 3, and the
         // lists of 2 and 3 each move down one. from equal to to does nothing.
-        for (unsigned g = from; g < to; ++g) IncrementLayerGroup(g);
+        for (std::size_t i = 0; i + 1 < numbers.size(); ++i) IncrementLayerGroup(numbers[i]);
     } else {
         // Example: from 3 to 1 swaps 2 with 3, then 1 with 2. Group 3's list ends at 1.
-        for (unsigned g = from; g > to; --g) DecrementLayerGroup(g);
+        for (std::size_t i = numbers.size(); i > 1; --i) DecrementLayerGroup(numbers[i - 1]);
     }
 }
 
